The tests for names containing a double-byte character whose trail byte is 0x5C, the code of the backslash, stop short of the places where mistaking that byte for a separator does harm. The long-form cases and their round trips contain no such name, and the code page test never puts a real separator next to one. Reading, copying and deleting through a path that ends in that byte should be pinned down too. Please extend the coverage to these situations, because a wrong split there would reach a different file or folder. The product's behaviour stays as it is.

In code page 936 a character takes up to two bytes, and the second byte can be 0x5C, which is also the backslash. `kName` is the ANSI form of 坦克閈 and ends in exactly that byte. Code that looks for separators byte by byte therefore sees one where the name merely ends. The declared contract of `NativePath` is that text goes through the ANSI code page to wide characters on Windows, so the split should happen after decoding. I want tests that fail if any step works on the raw bytes instead.

The long form is the first gap. The cases around the `"\\\\?\\C:\\"` entry build their paths from `resolved` and fixed roots, without `kName`. This matters because the long form is the one where separators and dot parts are resolved before the prefix goes on, so there the path really is taken apart. A resolver that ran on ANSI bytes would still satisfy these entries.

I choose the added inputs so that a byte-wise resolver gives a different answer. Take `"C:/" + kName + "/" + resolved`. After decoding, it becomes `\\?\C:\坦克閈\` followed by `resolved`. A resolver on bytes would see 0x5C followed by a slash, could merge the two into one separator, and would then lose the boundary after 閈 when it decodes the result. No current entry would notice that.

The parent-part case needs more care. With `kName` directly before `\..\`, a byte-wise resolver that merges adjacent separators would drop the truncated name and arrive at the right answer by accident. With `kName + "x"` the false separator leaves `x` as a part of its own, so `..` would remove only `x` and leave the truncated name behind. The correct result is `\\?\C:\` followed by `resolved`. I also add a drive path and a UNC path that end in `kName`, since the end of the path is where code tends to strip separators. Both kinds go through `AnsiPath(NativePath(path))` as well and must come back unchanged, just as the existing round trips do for plain `resolved`.

The second gap is in the file operations. I add a separate test in which both the folder and the file inside it are named `kName`, with no extension, so that both paths end in 0x5C. It checks `IsFolder`, `ReadWholeFile`, `ParentFolder`, `CopyFileOverwrite`, `RemoveFile` and `DeleteTree`. The creation and the copy are also checked through wide paths, because comparing ANSI results only with each other could hide a mistake made the same way in both directions. After `DeleteTree` the named folder must be gone while its parent is still a folder, so deletion one level too high would show.

For the code pages, `CarriesOverWhatDoesNotConvert` is about bytes and characters without a conversion. It does not place a separator after 閈. I add a test with `kName + "\\" + kName + "\\"`, where 0x5C appears twice in a row with two meanings. `AnsiToUtf8` should give `坦克閈\坦克閈\`, and `Utf8ToAnsi` should turn that back into the same bytes. That input converts fully, so it deserves its own test instead of a place among the cases about text that does not convert.

These expectations hold only when the ANSI code page is 936. The new file test asserts this first and stops with a clear message otherwise, because its later steps touch the disk. I do not put that assertion in front of the long-form cases, since it would keep the cases without `kName` from running on another code page. There, a mismatch in the new entries is reported together with the path.

I leave out `FindEntryIgnoringCase`. Its contract returns the entry's path, but on a file system that ignores case an implementation probably has more than one reasonable spelling to return, and a check on that would go beyond the question of separators. I also do not create files at paths past `MAX_PATH`, because cleaning them up depends on how the temporary folder is deleted, which I would have to check first. The text of the long form can be verified without touching the disk.

@@ -36,6 +36,31 @@
   EXPECT_TRUE(entries[0].is_folder);
 }
 
+// Both the folder's path and the file's path end in the byte 0x5C, which belongs to the name.
+TEST(NativePathTest, FileOperationsTakePathsThatEndInATrailByte) {
+  ASSERT_EQ(Ansi("坦克閈"), kName) << "the ANSI code page is not 936";
+  testing::TempFolder temp;
+  const std::string folder = JoinPath(temp.ansi(), kName);
+  const std::string file = JoinPath(folder, kName);
+  ASSERT_TRUE(CreateFolders(folder));
+  ASSERT_TRUE(WriteFileReplacing(file, "x"));
+  EXPECT_TRUE(fs::is_regular_file(temp.native() / L"坦克閈" / L"坦克閈"));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(IsFolder(file));
+  EXPECT_EQ(ReadWholeFile(file), "x");
+  EXPECT_EQ(ParentFolder(file), folder);
+
+  const std::string copy = JoinPath(temp.ansi(), kName + kName);
+  ASSERT_TRUE(CopyFileOverwrite(file, copy));
+  EXPECT_TRUE(fs::is_regular_file(temp.native() / L"坦克閈坦克閈"));
+  EXPECT_TRUE(RemoveFile(copy));
+  EXPECT_FALSE(PathExists(copy));
+
+  EXPECT_TRUE(DeleteTree(folder));
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_TRUE(IsFolder(temp.ansi()));
+}
+
 // The form "\\?\" takes a path exactly as it is: separators, "." and ".." parts and a trailing dot
 // are resolved first, as Windows does with the usual form.
 TEST(NativePathTest, AbsolutePathsPastMaxPathTakeTheLongForm) {
@@ -50,6 +75,12 @@
       {"\\\\server\\share\\" + resolved, L"\\\\?\\UNC\\server\\share\\" + AnsiToWide(resolved)},
       {"C:\\" + resolved + ".", L"\\\\?\\C:\\" + AnsiToWide(resolved)},
       {"\\\\?\\C:\\" + resolved, L"\\\\?\\C:\\" + AnsiToWide(resolved)},
+      // A trail byte 0x5C is no separator, neither inside the path nor at its end.
+      {"C:/" + kName + "/" + resolved, L"\\\\?\\C:\\坦克閈\\" + AnsiToWide(resolved)},
+      {"C:\\" + kName + "x\\..\\" + resolved, L"\\\\?\\C:\\" + AnsiToWide(resolved)},
+      {"C:\\" + resolved + "\\" + kName, L"\\\\?\\C:\\" + AnsiToWide(resolved) + L"\\坦克閈"},
+      {"\\\\server\\share\\" + resolved + "\\" + kName,
+       L"\\\\?\\UNC\\server\\share\\" + AnsiToWide(resolved) + L"\\坦克閈"},
       // Relative paths have no long form; shorter ones keep the usual form.
       {resolved, AnsiToWide(resolved)},
       {"C:\\x\\..\\y", L"C:\\x\\..\\y"},
@@ -60,6 +91,18 @@
   EXPECT_EQ(AnsiPath(NativePath("C:\\" + resolved)), "C:\\" + resolved);
   EXPECT_EQ(AnsiPath(NativePath("\\\\server\\share\\" + resolved)),
             "\\\\server\\share\\" + resolved);
+  for (const std::string& root : {std::string("C:\\"), std::string("\\\\server\\share\\")}) {
+    const std::string path = root + resolved + "\\" + kName;
+    EXPECT_EQ(AnsiPath(NativePath(path)), path);
+  }
+}
+
+TEST(CodePageTest, TellsTrailBytesFromSeparators) {
+  // The byte 0x5C twice in a row: the end of "閈", then a separator.
+  const std::string ansi = kName + "\\" + kName + "\\";
+  const std::string utf8 = "坦克閈\\坦克閈\\";
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
 }
 
 TEST(CodePageTest, CarriesOverWhatDoesNotConvert) {
